When a chain journals a table's header as change records from its first journal on, the check for blocks the chain added is skipped if the table file already holds a state part way along the chain. The chain is then judged begun even though a block that a later commit added may be gone or overwritten. A table in that position should get the same check as one that holds the chain's start: a missing added block is reported as a misfit, and the chain is not taken as begun. Tables at the chain's start must be judged as they are today.

The relevant judgement is in `ffFindTableMisfits`, at the point where the table file holds either the state the chain continues (`found == t.expected`) or a state the chain itself wrote (`ownState`). Both cases call `MissingChainBlock`, which looks for blocks the chain added without journalling an image of them. It can only do that when it knows how each commit grew the file, so it returns `std::nullopt` as soon as `t.growthKnown` is false.

Whether the growth is known depends on `FollowHeader`. The first pass over every table starts with no header at all, which works when the chain's first header image is whole. If that first image is a change record, there is nothing to apply it to, so `t.head` is empty at that record and `growthKnown` becomes false. The comment on the function describes exactly this situation: a chain resumed past a checkpoint mark journals its headers as change records from its first journal on.

The present code has a remedy, but it covers one position only. It reads the header block from disk and follows the chain again when `found == first.baseLSN`, that is, when the file still holds the state that the chain's first image continues. If the file holds a later state of the chain, which is what a checkpoint or replay cut short leaves behind, the condition fails and the growth stays unknown.

In that case the result is worse than a missing diagnosis. `MissingChainBlock` answers that nothing is missing, because it has nothing to judge by, and `begun` is computed as `allBegun && (holdsStart || (stampedOwn && !missing))`. A change record still names the id it stamps, so `stampedOwn` can be true, and the chain is declared begun without its added blocks having been looked at.

Here is an example. The chain holds three header change records for one table: LSN 110 made from 100, LSN 120 made from 110, and LSN 130 made from 120. The last one raises the used-block count from 40 to 43. The file on disk holds the header of LSN 120 with 40 used blocks, and it has been cut back to those 40 blocks. Today `first.baseLSN` is 100 and `found` is 120, so no header is read, `growthKnown` stays false, `missing` is empty, and `begun` can be true for this table. Blocks 40 to 42 are gone, and nothing says so.

The information needed is already at hand. The header on disk at LSN 120 is the image that the third change record continues, just as the header at LSN 100 is the image that the first one continues. So the header images should be followed from the first one past the state on disk, with the disk header as the starting block. In the example, following starts at index 2, the record applies to the disk header, and the growth holds the single pair of 43 and 130. `MissingChainBlock` then starts at block 40, finds the file too short, and answers 40. `begun` becomes false, and the table should be reported as a misfit with that block, as the other cases are.

Growth from that point on is enough. `MissingChainBlock` is concerned with blocks past the used-block count of the header on disk, and the commits up to that state are already counted in it. I therefore don't need to reconstruct the headers of earlier commits, which would be impossible anyway, since the base of the chain's first change record is no longer on disk.

I considered making `begun` false whenever the growth is unknown. That would close the hole bluntly, but it would also refuse every legitimate chain of this kind that was cut short part way, which is precisely what the id comparison exists to recognise. Checking the blocks is better than giving up on them. I leave the treatment of growth that remains unknown after this as it is: that needs header records that do not continue one another, and it is a separate question.

The start position needs care. When `found` equals `t.expected`, following must begin at the first header image, which keeps today's behaviour for tables at the chain's start. Otherwise it begins just after the record whose LSN is `found`. I search from the end of `t.headers` so that the distance to the reverse end is directly the index of the next record. If the chain's last commit wrote the state on disk, that index equals `t.headers.size()`, there is nothing left to follow, and no added block is looked for, which is right.

The whole header block is read from disk only when the next header image is a change record whose `baseLSN` is the LSN on disk and whose block size matches the file's. If the next image is whole, it needs no start, and following from it gives known growth without another read. If the next record does not continue the disk state, the start stays empty and the growth stays unknown, as now. Tables whose growth is known from the first pass never reach this path.

`FollowHeader` currently clears `t.own` on entry. With a start part way along, that would drop the id of the very state found on disk, and `stampedOwn` would then be false for the tables I want to judge. The keys of `t.own` are the LSNs of the same header records on each pass, so clearing it is unnecessary: a later pass overwrites the ids of the records it follows and leaves the earlier ones alone. Because a `std::map` keeps its iterators valid across such assignments, the second lookup of `found` can go, and the `own` iterator obtained earlier serves both tests.

I give `FollowHeader` a third parameter with a default of 0, so a call that passes only a table and an empty start still follows from the first header image. The disk read and the choice of the start position go into small helpers beside it, which keeps the loop in `ffFindTableMisfits` short. The comment that describes `FollowHeader` currently sits above `IdOfHeaderChanges`; since its text has to change for the new parameter, it moves to the function it describes.

Errors need no new handling. The extra read happens inside the existing `try`, so an `EffFileError` becomes `EffTableUnread` as it does for the read at the chain's start. A table part way along such a chain can therefore now raise that error where the whole header block or an added block cannot be read. That seems right to me, because a judgement made without the read would be a guess.

A test should build a chain whose headers are all change records, leave the table at the second header state, and truncate the file to that header's used blocks. It should expect a misfit naming the first absent block and `begun` false. A companion case with the added blocks intact, each carrying the LSN of the commit that added it, should give no misfit and leave `begun` true. Two more cases are worth having: a block present but stamped with another LSN, and a table that already holds the chain's last header. The existing cases at the chain's start should keep their results.

@@ -48,10 +48,12 @@
   // stamps (0: unstamped, or not known).
   std::map<DWORD, UInt64> own;
   // The chain's last header image, built along it from its first whole
-  // one; empty when a change record does not continue what it holds.
+  // one, or from the header on disk (FollowFromDisk); empty when a change
+  // record does not continue what it holds.
   std::vector<Byte> head;
-  // Each header image's used-block count with its LSN, in commit order;
-  // false once one was not known (`head` empty at it).
+  // The used-block count of each header image followed, with its LSN, in
+  // commit order: of all of them, or of those past the state on disk.
+  // `growthKnown` is false once one was not known (`head` empty at it).
   std::vector<std::pair<DWORD, DWORD>> growth;
   bool growthKnown = true;
   // The after images of its header block, in commit order: what `head`,
@@ -59,13 +61,6 @@
   std::vector<const TffJournalRecord*> headers;
 };
 
-// Builds `t.head`, `t.own` and `t.growth` along the chain's header images,
-// from `start`: the header block the chain's first image continues when
-// that image is a change record (its base on disk), else empty. A chain
-// resumed past a checkpoint mark writes its files' headers as change
-// records from its first journal on (rule 13 of the commit protocol: the
-// whole image was in a journal the recovery before removed), and only the
-// header it continues says how each of its commits grew the file.
 // The state id a change record of a header block stamps (rule 23 of the
 // commit protocol), from its ranges alone; 0 when they do not hold all of
 // it. Each commit draws a new id, and the replaced LSN and id beside it
@@ -86,12 +81,21 @@
   return 0;
 }
 
-void FollowHeader(ChainTable& t, std::vector<Byte> start) {
+// Builds `t.head` and `t.growth` along the chain's header images, from the
+// one at index `from` on, and sets in `t.own` the id each of these stamps
+// (the ids of those before `from` stay as an earlier pass left them).
+// `start` is the header block the image at `from` continues when that image
+// is a change record (its base on disk), else empty. A chain resumed past a
+// checkpoint mark writes its files' headers as change records from its
+// first journal on (rule 13 of the commit protocol: the whole image was in
+// a journal the recovery before removed), and only a header on disk that
+// one of them continues says how the commits from there on grew the file.
+void FollowHeader(ChainTable& t, std::vector<Byte> start, size_t from = 0) {
   t.head = std::move(start);
-  t.own.clear();
   t.growth.clear();
   t.growthKnown = true;
-  for (const TffJournalRecord* r : t.headers) {
+  for (size_t i = from; i < t.headers.size(); ++i) {
+    const TffJournalRecord* r = t.headers[i];
     const bool header = !r->changes && r->image.size() >= size_t(ffcHeaderRecordSize) &&
                         ffGetDW(r->image.data(), ffhdr::Signature) == ffc_SigHeaderBlock;
     if (header) {
@@ -111,14 +115,49 @@
   }
 }
 
+// The index of the first of the chain's header images that a file at the
+// state `lsn` does not hold yet: 0 when `lsn` is the state the chain
+// continues, else the one after the image that carries `lsn`
+// (t.headers.size() when that is the chain's last).
+size_t FirstHeaderPast(const ChainTable& t, DWORD lsn) {
+  if (lsn == t.expected) return 0;
+  const auto wrote = std::find_if(t.headers.rbegin(), t.headers.rend(),
+                                  [&](const TffJournalRecord* r) { return r->LSN() == lsn; });
+  return size_t(t.headers.rend() - wrote);
+}
+
+// Follows the chain's header images past the state `lsn` the table file
+// `name` holds (the one the chain continues, or one the chain wrote before
+// a checkpoint or replay of it was cut short), so that `t.growth` says how
+// the commits the file lacks grew it. Where the first of those images is a
+// change record made from that very state, the header on disk is the one
+// it continues, and is read whole; `diskHead` is its first bytes. File
+// errors raise.
+void FollowFromDisk(TffFileSystem& fs, const std::string& name, ChainTable& t, const Byte* diskHead, DWORD lsn) {
+  const size_t from = FirstHeaderPast(t, lsn);
+  std::vector<Byte> start;
+  if (from < t.headers.size()) {
+    const TffJournalRecord& next = *t.headers[from];
+    const DWORD blockSize = ffGetDW(diskHead, ffhdr::BlockSize);
+    if (next.changes && next.baseLSN == lsn && next.BlockSize() == blockSize) {
+      start.resize(blockSize);
+      TffFileInfoPtr fi = TableFileInfo(fs, name);
+      ffOpenFile(fi.get(), false, ffcShareAll, false, false);
+      ffReadFileExactAt(fi.get(), TffInt64{}, blockSize, start.data());
+    }
+  }
+  FollowHeader(t, std::move(start), from);
+}
+
 // Rule 22 of the commit protocol, for the blocks the chain added to the
-// file without an image of them (rules 9 and 14: a commit writes its new
-// blocks itself, and any later change to such a block is journalled): each
-// must be on disk as the commit that added it left it, with that commit's
-// LSN. Answers the first that is not (an open cut the file back to its
-// header while the chain was set aside, or a later commit wrote there and
-// died); none when all are, or the chain does not say how it grew the
-// file. Reads only.
+// file, past those the header on disk counts, without an image of them
+// (rules 9 and 14: a commit writes its new blocks itself, and any later
+// change to such a block is journalled): each must be on disk as the
+// commit that added it left it, with that commit's LSN. Answers the first
+// that is not (an open cut the file back to its header while the chain was
+// set aside, or a later commit wrote there and died); none when all are,
+// or the chain does not say how it grew the file past the state on disk.
+// Reads only.
 std::optional<DWORD> MissingChainBlock(TffFileSystem& fs, const std::string& name, const ChainTable& t,
                                        const TffBlockChains& chains, const Byte* diskHead) {
   if (!t.growthKnown || t.head.size() < size_t(ffcHeaderRecordSize)) return std::nullopt;
@@ -233,7 +272,7 @@
   }
   bool fits = false;  // some table holds exactly the state the chain continues
   for (const std::string& name : order) {
-    const ChainTable& t = tables[name];
+    ChainTable& t = tables[name];
     // Until the file is known to hold exactly the state the chain continues
     // (or, for `begun`, one the chain's own header image stamped).
     const bool allExact = exact != nullptr && *exact;
@@ -265,28 +304,19 @@
     if (!twin && (found == t.expected || ownState)) {
       std::optional<DWORD> missing;
       try {
-        const TffJournalRecord& first = *t.headers.front();
-        const DWORD blockSize = ffGetDW(head, ffhdr::BlockSize);
-        if (!t.growthKnown && first.changes && found == first.baseLSN && first.BlockSize() == blockSize) {
-          // The header on disk is the one the chain's first image continues.
-          std::vector<Byte> start(blockSize);
-          TffFileInfoPtr fi = TableFileInfo(fs, name);
-          ffOpenFile(fi.get(), false, ffcShareAll, false, false);
-          ffReadFileExactAt(fi.get(), TffInt64{}, blockSize, start.data());
-          FollowHeader(tables[name], std::move(start));
-        }
+        // The chain alone does not say how it grew the file: the header on
+        // disk, at the chain's start or part way along it, may.
+        if (!t.growthKnown) FollowFromDisk(fs, name, t, head, found);
         missing = MissingChainBlock(fs, name, t, chains, head);
         const bool holdsStart = found == t.expected && t.growthKnown && !missing;
         if (exact != nullptr) *exact = allExact && holdsStart;
         // Rule 33 of the commit protocol: a state only this chain's own
         // commits stamped (its id, drawn at random, on both sides) was
         // written by a replay of this very chain that a kill cut short.
-        // (Looked up again: FollowHeader above may have rebuilt `t.own`.)
-        const auto stamp = t.own.find(found);
+        // (`own` still stands: FollowFromDisk removes no entry of `t.own`.)
         // A change record whose base the chain does not hold still names
         // the id it stamps (FollowHeader).
-        const bool stampedOwn =
-            stamp != t.own.end() && stamp->second != 0 && state.stamped && stamp->second == state.id;
+        const bool stampedOwn = own != t.own.end() && own->second != 0 && state.stamped && own->second == state.id;
         if (begun != nullptr) *begun = allBegun && (holdsStart || (stampedOwn && !missing));
       } catch (const EffFileError& e) {
         throw EffTableUnread(name, ffFileErrorReason(e));
